A flag that has an environment variable can be switched on from the command line but not off. When `VANTOR_HEADLESS=1` is set for a whole session or container, a user who wants the window for one run has to clear the variable first, because no argument overrules it.

Accept `--no-headless`, and the same `--no-` form for any other flag that has a variable. It should win over the variable, and when both forms are given the later one should count. Messages should name the form the user typed, and the help should mention it. Flags without a variable, such as `--help`, get no such form.

A flag is handled unevenly today. In the argument loop its case does `o.*(opt->flag) = true`, so the command line can only ever switch it on. The environment side assigns `*on`, the result of `ParseSwitch`, so a variable can set the same flag to true or false. The comment there even states this difference. The rule for every other option is that the command line wins over the variable, and for a flag that rule only works in one direction.

The practical effect shows with `VANTOR_HEADLESS=1` in the environment. Giving no argument leaves `headless` true. Trying `--no-headless` ends in `unknown option '--no-headless'`, since `Find` has no such row, and `--headless=0` ends in `--headless takes no '=' value`. The only way out is to change the environment itself, which is awkward when the variable is set by something the user does not control for a single run.

Letting flags take an `=` value would be the other obvious route, but the parser refuses that form on purpose for everything that is not `Takes::Value`, and a user may rely on the refusal. I prefer the `--no-` prefix, which is unknown today and so changes no command line that currently works. I also don't want a separate table row for it. A row would show up in `OptionList`, which the program's tests walk as the list of real options, and it would need its own way of writing false into the flag.

So a small helper, `FindNegated`, strips `--no-`, looks up the remaining name with `Find`, and returns the row only if it is a `Takes::Nothing` row with a variable. The variable condition matters: without a variable there is nothing to overrule, so `--no-help` would be a meaningless no-op, and it stays an unknown option. `--no-speed` stays unknown as well, because that row takes a value. The loop tries the exact name first, so a future option whose real name begins with `--no-` would still be found as itself.

Once the row is found, the rest of the loop needs little. `given.insert(opt->info.name)` records `--headless` for either form, and that set is probably what makes `ApplyEnvironment` skip the variable, since it is documented that an option on the command line wins. With `VANTOR_HEADLESS=1` and `--no-headless`, the flag is therefore set to false and stays false. Each occurrence simply assigns its own value, so `--headless --no-headless` gives false and the reverse order gives true.

One message needs care. The `=` refusal prints `opt->info.name`, so `--no-headless=1` would be reported as `--headless takes no '=' value`, naming something the user did not type. Printing `name` instead gives `--no-headless takes no '=' value`. For `--headless=1` the text should be unchanged, because a long name that `Find` matched exactly is the same text as the row's name. The unknown-option message already quotes the whole argument.

The help has to mention the new form, or nobody will find it. I generate that line in `Usage` rather than typing it into one row's text, so a second flag with a variable gets it without further work. `OptionInfo` does not carry `Takes`, but its `value` is documented as empty for a flag, so an empty `value` together with a non-empty `variable` selects the same rows. The line goes after the environment line, so the sentence about the variable follows its name. The comment on the environment side has to change too, as its claim about the command line becomes false.

Tests should pin down `--no-headless` against `VANTOR_HEADLESS=1`, expecting `headless` false, no error, and no `--headless` in `fromEnvironment`. They should also cover both orders of the two forms, the refusal of `--no-headless=1` with its exact text, and `--no-help` and `--no-speed` as unknown options. A case with a misspelt `VANTOR_HEADLESS` next to `--no-headless` is worth adding, to confirm that the overruled variable is not judged. Finally, the help should contain `--no-headless` but neither `--no-help` nor `--no-version`.

@@ -247,6 +247,17 @@
   return it == t.end() ? nullptr : &*it;
 }
 
+// Returns the flag that a name of the form "--no-NAME" switches off, or null. Only a flag with a
+// variable has this form, because only there is something to overrule: "--no-headless" is found,
+// while "--no-help" and "--no-speed" are not.
+const Option* FindNegated(const std::string& name) {
+  constexpr std::string_view kPrefix = "--no-";
+  if (name.rfind(kPrefix, 0) != 0) return nullptr;
+  const Option* opt = Find("--" + name.substr(kPrefix.size()));
+  if (!opt || opt->takes != Takes::Nothing || opt->info.variable.empty()) return nullptr;
+  return opt;
+}
+
 // Ignores case, so "Yes" and "ON" work. Other text gives nullopt rather than false, so that a
 // misspelt value is refused instead of switching the flag off.
 std::optional<bool> ParseSwitch(std::string v) {
@@ -276,8 +287,7 @@
     if (opt.takes == Takes::Nothing) {
       const auto on = ParseSwitch(value);
       if (!on) return variable + " wants 1 or 0 (true or false, yes or no, on or off), not '" + value + "'";
-      // Unlike the command line, which can only switch a flag on, a variable can also set it to
-      // false.
+      // A variable can set the flag to false as well, as "--no-NAME" does on the command line.
       o.*(opt.flag) = *on;
     } else if (std::string why = opt.set(o, value); !why.empty()) {
       return variable + " " + why;
@@ -346,21 +356,31 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
+    // The exact name comes first, so an option whose own name starts with "--no-" would still be
+    // found as itself.
     const Option* opt = Find(name);
+    bool switchOn = true;
+    if (!opt) {
+      opt = FindNegated(name);
+      switchOn = false;
+    }
     if (!opt) {
       out.error = "unknown option '" + args[i] + "'";
       return out;
     }
     // Flags and commands refuse even an empty '=' value: "--headless=1" is an error, though
-    // VANTOR_HEADLESS=1 is fine.
+    // VANTOR_HEADLESS=1 is fine. The message has the name as typed, which for "--no-headless=1" is
+    // not the name of the row.
     if (inlineValue && opt->takes != Takes::Value) {
-      out.error = std::string(opt->info.name) + " takes no '=' value";
+      out.error = name + " takes no '=' value";
       return out;
     }
     given.insert(opt->info.name);
     switch (opt->takes) {
       case Takes::Nothing:
-        o.*(opt->flag) = true;
+        // The row's own name is in `given` for both forms, so "--no-headless" keeps the variable
+        // out too. When both forms are given, the later one counts.
+        o.*(opt->flag) = switchOn;
         // Goes on to the next argument, past the setter call below, because a flag's row has no
         // setter.
         continue;
@@ -446,6 +466,9 @@
     std::string help(o.help);
     // Added as one more line of the help text, so the loop below indents it like the others.
     if (!o.variable.empty()) help += "\n[environment: " + std::string(o.variable) + "]";
+    // An option without a value is a flag, so these are the rows that FindNegated accepts.
+    if (o.value.empty() && !o.variable.empty())
+      help += "\nswitched off by --no-" + std::string(o.name.substr(2)) + ", whatever the variable says";
     std::size_t from = 0;
     // Writes one output line per line of help, the first behind the option's name and the rest
     // behind blanks. The <= lets an empty help text still print its option; after the last line
